When a number item in one of the small settings files cannot be read, the report quotes the item's text in full and as it stands. In a damaged file that text can run to hundreds of characters or hold line breaks and tabs, so the report sprawls and the reason at its end is hard to find. Quote only the beginning of a long item, say how long the whole item is, and show control characters in a visible form. Short ordinary items must be reported exactly as today, with the same error numbers.

When `ParseIntegerItem` refuses an item, `IntegerItem` builds the string `where` from the file name, the item number and the item's text between quotes, and both refusals start with it. The text goes in unchanged, so the length and shape of the report depend on whatever the file happens to hold. For a typing slip such as "abc" that is exactly right. For a file that was overwritten or cut up it is not.

Long items are easy to get. An item ends at a comma or a line end, so a file filled with other content and few commas gives one very long item, and a quoted item runs on to its closing quote. The user then sees a wall of text, and the useful part, "is not a number" or "does not fit a 16-bit integer", comes after all of it. Control characters make this worse, because a tab or a carriage return moves the cursor and leaves no mark that explains the refusal.

I shorten the text where the report is built, in a small helper called `ItemExcerpt`. It returns the quoted text, and `where` puts the result in its parentheses. The item itself stays whole, because both parses must judge what the file really holds. If I shortened the text before `ParseNumberItem` saw it, an item of forty digits followed by letters would look like a number and be refused as an overflow instead of a type mismatch. The comment above that parse now says that it takes the whole text.

The other candidate place is where a fault ends the program, but by then the text is already part of `fault.problem`, and cutting that string would lose the reason at its end. It would also miss the game-playing program, which passes `fault.problem` to its own `Fail` after both `ParseConfiguration` and `ParsePlayerRecordCount`. Doing the work in `IntegerItem` gives all of these the same wording.

The limit is 40 characters of the item, held in `longestExcerpt`. That is enough to recognise the item in an editor and leaves the whole report at a line or two. Leaving something out silently would mislead, so a longer item ends in three dots inside the quotes, followed by its full length. Control characters use the caret notation that DOS users know: flipping bit 0x40 of the byte turns a tab into ^I, a carriage return into ^M and the delete character into ^?. Bytes from 0x80 up pass unchanged, since they may be accented letters.

Take a first item of 300 letters x in PARAM.HXL. At present the report holds all 300 letters between the quotes and then says that the item is not a number. With the new lines it holds 40 letters, the three dots and the closing quote, then ", 300 characters in all", and then the same reason. For an item made of 12, a tab and abc, the present report contains a real tab, while the new one reads PARAM.HXL: item 1 ("12^Iabc") is not a number.

Ordinary items do not change. For "abc" the helper returns the same three letters in quotes, and for 40000 the text is still item 1 ("40000") followed by the words about a 16-bit integer. An empty text still gives an empty pair of quotes wherever it is refused. The limit counts characters of the item and not of the output, so an excerpt made only of control characters takes 80 columns, which I accept. The count is in bytes, so a character stored in several bytes could be cut at the limit; that affects only the look of the excerpt.

A test should pin the boundary: an item of 40 letters is quoted whole without dots, and one of 41 shows 40 letters, the dots and the length 41. It should also cover a tab inside an item, the delete character, and forty digits followed by a letter, which must remain a type mismatch. Existing expectations on short printable items should hold as they are; any that quotes a longer item or a control character still has to be checked, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * parse goes through up to three steps in order: enough items, each number readable, each number
  * in range. The first step to fail fills the FileFault and returns false, leaving the caller's
  * value as it was. EndOnFileFault turns such a fault into the end of the program, while the
- * parsers themselves just report it.
+ * parsers themselves just report it. A report quotes the text of an unreadable number, shortened
+ * when it is long and with its control characters made visible, so that a damaged file still gives
+ * a report that can be read at a glance.
  */
 #include "config/config_codec.h"
 
@@ -15,6 +17,9 @@
 
 constexpr std::size_t configurationItems = 13;
 constexpr int largestInteger = 32767;
+// How many characters of a refused item a report quotes: enough to find the item in an editor,
+// few enough to keep the reason that follows it in sight.
+constexpr std::size_t longestExcerpt = 40;
 
 // A number item of CONFIG.HXL: its place in the file (1-based), where it goes, what it means to a
 // reader of the report, and the values the program can work with.
@@ -57,6 +62,27 @@
                       std::to_string(needed) + (needed == 1 ? " item" : " items"));
 }
 
+// A refused item as a report quotes it, with its quotes. A printable text of up to longestExcerpt
+// characters is quoted as it stands. A longer one is cut there and its full length given, as in
+// "xxxx...", 300 characters in all. Control characters are written the DOS way, a tab as ^I and a
+// carriage return as ^M, since they would break up the line or not show at all.
+std::string ItemExcerpt(std::string_view text) {
+    std::string excerpt = "\"";
+    for (const char c : text.substr(0, longestExcerpt)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            // Flipping this bit gives the letter of the key: 0x09 becomes 'I', and 0x7F '?'.
+            excerpt += '^';
+            excerpt += static_cast<char>(byte ^ 0x40);
+        } else {
+            // Bytes from 0x80 up may be accented letters and pass as they are.
+            excerpt += c;
+        }
+    }
+    if (text.size() <= longestExcerpt) return excerpt + "\"";
+    return excerpt + "...\", " + std::to_string(text.size()) + " characters in all";
+}
+
 // The one rule for a number item of these files, as a sequential read into a 16-bit integer
 // takes it.
 bool IntegerItem(const std::vector<TextItem>& items, std::size_t item, std::string_view file, int& value,
@@ -67,9 +93,10 @@
         value = *number;
         return true;
     }
-    const std::string where = std::string(file) + ": item " + std::to_string(item) + " (\"" + text + "\")";
+    const std::string where = std::string(file) + ": item " + std::to_string(item) + " (" + ItemExcerpt(text) + ")";
     // The second, wider parse just picks the error: 40000 is a number but too large, so it is an
-    // overflow, while "abc" is a type mismatch.
+    // overflow, while "abc" is a type mismatch. It takes the whole text and not the excerpt, since
+    // the first characters of a long text may look like a number when the whole is none.
     if (ParseNumberItem(text)) return Refuse(fault, dosError::overflow, where + " does not fit a 16-bit integer");
     return Refuse(fault, dosError::typeMismatch, where + " is not a number");
 }
